In the accelerator tests, a key press is spelled as a key followed by three bare booleans for Ctrl, Shift and Alt. A row such as 'T', true, false, true has to be decoded by position, and two swapped values still compile and quietly test a different key. Accelerator entries already describe the same modifiers with FCONTROL, FSHIFT and FALT. Key presses in these tests should be written in those terms, both in the case table and in the direct calls, so that each one names the modifiers it holds. The keys sent, the checks and the trace text must stay as they are.

Press takes a virtual key and then three bool parameters in the order ctrl, shift, alt. The Case struct in TheMainTableTurnsKeysIntoCommandsAlongTheRoute repeats those three fields, so its thirteen rows each carry three positional booleans, and the direct calls in the other two tests do the same. Nothing at the point of use says which boolean is which, so a reader has to go back to the declaration to learn that the third value is Alt.

That is more than a matter of looks here, because the modifiers are exactly what these tests are about. The row for 'C' with Ctrl and Shift expects no command and expects the key to reach the view, while the row for 'C' with Ctrl alone expects "view copy". All three booleans have the same type, so swapping two of them compiles without complaint and the row then describes another key press. The failure, if there is one, points at the accelerator table and not at the typo.

The program already has a vocabulary for this. An ACCEL entry keeps its modifiers in fVirt as FSHIFT (0x04), FCONTROL (0x08) and FALT (0x10). If Press accepts the same bits in a single int, a row reads like the entry it exercises: 'T' with FCONTROL | FALT needs no decoding, and neither does VK_BACK with FALT. The flags need no new include, because they come from the same framework header that declares ACCEL.

I consider two other shapes. A local struct or enum for modifiers would also give the values names, but it would be a second set of names for something the accelerator API already defines. Using the headless PressKey instead is not possible, since it offers only Shift and Control and has no way to hold Alt, which both the Alt+Backspace row and the Ctrl+Alt+T row need. So I keep Press and change only how it is told about modifiers.

Inside Press the sequence has to stay exactly as it is. Ctrl, Shift and Alt go down in that order, then the key goes down and up, and then Alt, Shift and Ctrl come up in reverse. Each step simply tests its own bit instead of its own bool. I keep the six separate if statements and do not drive them from a small table of flags and keys, because the reverse walk would need more machinery than the three lines it replaces, and the straight lines show the order at a glance.

The character rule needs the most care. Today a character accompanies a letter only when ctrl and alt are both false, and shift then chooses between the uppercase code and the code plus 32. The equivalent test is that neither bit of FCONTROL | FALT is set, and FSHIFT takes over the choice between the two codes. Backspace still carries '\b' regardless of modifiers, so that line does not change.

Two inputs show that the meaning is preserved. For Ctrl+Shift+C the present row passes true, true, false, so VK_CONTROL and VK_SHIFT go down and ch stays 0. The new row passes FCONTROL | FSHIFT, which is 0x0C. The FCONTROL and FSHIFT tests succeed, the FALT test fails, and the mask with FCONTROL | FALT leaves 0x08, so ch stays 0 again. For the plain 'C' in KeysThatAreNoEntryTypeIntoTheView the present call passes three false values and ch becomes 67 + 32 = 99, which is 'c'. With no bits set, the new code takes the same branch and sends the same 99, so the expected WM_CHAR still matches.

I give the modifier parameter a default of 0, because a key pressed on its own is the ordinary case and Press('C') says that directly. In the case table I write the 0 explicitly, since the field sits between the key and the expected command and cannot be left out. The entry field keeps its default of true, so only the Ctrl+Shift+C row has to mention it.

One weakness remains with a plain int: a stray true would convert to 1, which is the FVIRTKEY bit, and Press would ignore it and hold nothing. An old call with four arguments, on the other hand, no longer compiles, so no call in the former style can survive unnoticed. I accept the int because ACCEL itself stores these flags in an untyped integer, and the named constants make the right spelling the easy one.

The SCOPED_TRACE message reads the bits but builds the same text, so a failing row is still labelled "vk 67 ctrl shift" and so on. No new test is needed, because the thirteen rows and the direct calls already cover plain keys, each modifier alone, Ctrl with Shift and Ctrl with Alt. What matters is that every row keeps its key, its modifiers, its expected handler and its entry flag, and I check each against its present booleans when rewriting the table.

@@ -8,24 +8,26 @@
 namespace fwtest {
 namespace {
 
-// Holds modifiers down for a key press, through the message loop.
-void Press(int vk, bool ctrl, bool shift, bool alt) {
+// Holds modifiers down for a key press, through the message loop. They are given as in the fVirt of
+// a table entry: FCONTROL, FSHIFT and FALT.
+void Press(int vk, int modifiers = 0) {
   // Modifiers go down before the key and come up after it in reverse order, so the key is seen
   // with all of them held.
-  if (ctrl) tsr::headless::KeyDown(VK_CONTROL);
-  if (shift) tsr::headless::KeyDown(VK_SHIFT);
-  if (alt) tsr::headless::KeyDown(VK_MENU);
+  if (modifiers & FCONTROL) tsr::headless::KeyDown(VK_CONTROL);
+  if (modifiers & FSHIFT) tsr::headless::KeyDown(VK_SHIFT);
+  if (modifiers & FALT) tsr::headless::KeyDown(VK_MENU);
   wchar_t ch = 0;
   // Only a plain or shifted letter carries a character: 'C' becomes 'c' unshifted by adding 32.
   // With Ctrl or Alt no character is sent.
-  if (!ctrl && !alt && vk >= 'A' && vk <= 'Z') ch = static_cast<wchar_t>(shift ? vk : vk + 32);
+  if (!(modifiers & (FCONTROL | FALT)) && vk >= 'A' && vk <= 'Z')
+    ch = static_cast<wchar_t>((modifiers & FSHIFT) ? vk : vk + 32);
   // Backspace carries '\b' even with Alt held.
   if (vk == VK_BACK) ch = L'\b';
   tsr::headless::KeyDown(vk, ch);
   tsr::headless::KeyUp(vk);
-  if (alt) tsr::headless::KeyUp(VK_MENU);
-  if (shift) tsr::headless::KeyUp(VK_SHIFT);
-  if (ctrl) tsr::headless::KeyUp(VK_CONTROL);
+  if (modifiers & FALT) tsr::headless::KeyUp(VK_MENU);
+  if (modifiers & FSHIFT) tsr::headless::KeyUp(VK_SHIFT);
+  if (modifiers & FCONTROL) tsr::headless::KeyUp(VK_CONTROL);
 }
 
 class AccelTest : public FrameworkTest {};
@@ -37,34 +39,35 @@
   ASSERT_EQ(CWnd::GetFocus(), view);
   struct Case {
     int vk;
-    bool ctrl, shift, alt;
+    int modifiers;  // FCONTROL, FSHIFT and FALT
     // Each logged string names the handler that ran, so the route of the command is checked as
     // well.
     const char* ran;    // null: no command ran
     bool entry = true;  // the key is in the table
   };
   const Case cases[] = {
-      {'C', true, false, false, "view copy"},
-      {VK_INSERT, true, false, false, "view copy"},
-      {'Z', true, false, false, "view undo"},
-      {VK_BACK, false, false, true, "view undo"},  // Alt+Backspace arrives as WM_SYSKEYDOWN
-      {VK_F3, false, false, false, "view find next"},
-      {'O', true, false, false, "main open"},
-      {'N', true, false, false, "app new"},
-      {'C', true, true, false, nullptr, false},  // Ctrl+Shift+C is no entry: the view gets it
-      {VK_F3, false, true, false, nullptr},      // Shift+F3: an entry nobody handles here
-      {VK_F5, false, false, false, nullptr},
-      {VK_F7, true, false, false, nullptr},
-      {VK_F6, false, false, false, nullptr},  // the pane command is disabled
-      {'T', true, false, true, nullptr},      // Ctrl+Alt+T: handled by nobody in this program
+      {'C', FCONTROL, "view copy"},
+      {VK_INSERT, FCONTROL, "view copy"},
+      {'Z', FCONTROL, "view undo"},
+      {VK_BACK, FALT, "view undo"},  // Alt+Backspace arrives as WM_SYSKEYDOWN
+      {VK_F3, 0, "view find next"},
+      {'O', FCONTROL, "main open"},
+      {'N', FCONTROL, "app new"},
+      {'C', FCONTROL | FSHIFT, nullptr, false},  // Ctrl+Shift+C is no entry: the view gets it
+      {VK_F3, FSHIFT, nullptr},                  // Shift+F3: an entry nobody handles here
+      {VK_F5, 0, nullptr},
+      {VK_F7, FCONTROL, nullptr},
+      {VK_F6, 0, nullptr},              // the pane command is disabled
+      {'T', FCONTROL | FALT, nullptr},  // Ctrl+Alt+T: handled by nobody in this program
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "vk " << c.vk << (c.ctrl ? " ctrl" : "") << (c.shift ? " shift" : "")
-                                    << (c.alt ? " alt" : ""));
+    SCOPED_TRACE(testing::Message() << "vk " << c.vk << ((c.modifiers & FCONTROL) ? " ctrl" : "")
+                                    << ((c.modifiers & FSHIFT) ? " shift" : "")
+                                    << ((c.modifiers & FALT) ? " alt" : ""));
     // Both logs are cleared so that each case sees only its own key.
     Log().clear();
     view->keys.clear();
-    Press(c.vk, c.ctrl, c.shift, c.alt);
+    Press(c.vk, c.modifiers);
     if (c.ran) EXPECT_EQ(Log(), std::vector<std::string>{c.ran});
     else EXPECT_TRUE(Log().empty()) << Log().front();
     // A key of the table never reaches the window with the keyboard.
@@ -79,16 +82,16 @@
   CTextView* view = ViewOf(NewDoc());
   // With undo disabled, Ctrl+Z is consumed and nothing runs; re-enabled, the same key runs it.
   view->undoEnabled = FALSE;
-  Press('Z', true, false, false);
+  Press('Z', FCONTROL);
   EXPECT_TRUE(Log().empty());
   view->undoEnabled = TRUE;
-  Press('Z', true, false, false);
+  Press('Z', FCONTROL);
   EXPECT_EQ(Log(), std::vector<std::string>{"view undo"});
 }
 
 TEST_F(AccelTest, KeysThatAreNoEntryTypeIntoTheView) {
   CTextView* view = ViewOf(NewDoc());
-  Press('C', false, false, false);
+  Press('C');
   // With no entry for plain C, the view gets a key down followed by a lowercase character.
   const std::vector<std::pair<UINT, UINT>> expected{{WM_KEYDOWN, 'C'}, {WM_CHAR, 'c'}};
   EXPECT_EQ(view->keys, expected);
